The credential store can lose or mishandle a values file that it cannot use. If the file has a version member of the wrong JSON type, such as a string, opening the store throws. A file that merely fails to read is treated as damaged and moved aside. A second damaged file replaces the copy kept from the first, and when the move fails, the next Set overwrites the file. Saved entries may be the user's only copy. Opening should not throw for such a version, earlier copies should survive, and a file that can be neither read nor moved aside should stay untouched, with the store refusing Get, Set and Delete.

LoadValues treats several different situations as one. It reads the file, parses it, tests the layout, and sends whatever fails to a rename onto the path plus .corrupt. The comment there states the intention well: keep the file aside rather than overwrite it with the next Set. The code falls short of that intention in four ways, all in the same short function, so I want to settle them together.

The first is the version test. document.value("version", 0) only falls back to 0 when the member is missing. When the member exists, the library converts it to int, and for a string, null, array or object that conversion throws a type error. Passing false to parse switches off exceptions for parsing only, not for this later access. LoadValues runs from the constructor with no handler around the call, so the exception leaves the constructor and the damaged file stays where it is to cause the same failure next time.

Take a file containing {"version":"1","entries":{}}. Under the present lines is_object is true, value finds the string "1", and the conversion to int throws. Under the new lines IsValuesDocument finds the member, is_number is false for a string, and the function returns false. The file is then moved aside and the store opens empty, which is already the result for a file with bad JSON.

The second is the failed read. The present code substitutes a null document when text is empty, so a temporary I/O error or a lack of descriptors leads to renaming a file that may be perfectly sound. Its entries then vanish from the next run as well. A failed read says nothing about the content, so I keep the file in place, log the reason that ReadAllText gives, and set _available to false. Carrying on with an empty map is not an option, because Set writes the whole file and would replace the entries that could not be read.

The third is the fixed target name. Renaming onto an existing file replaces it, so if the path plus .corrupt already exists from an earlier incident, a second incident destroys that copy. UnusedAsidePath looks for a free name instead: .corrupt first, then .corrupt.1, .corrupt.2 and so on up to .corrupt.99. With .corrupt already present, the present lines overwrite it, while the new lines move the file to .corrupt.1 and leave the older copy alone. The first incident still produces .corrupt, so anyone who looks for that name finds it as before.

I use symlink_status for that search rather than Files::Exists, because a dangling link should count as a taken name and exists-style checks usually follow links. If the status cannot be determined, its type is not not_found, so the name is treated as taken, which is the cautious answer. Another process could still create the name between the check and the rename. I accept that small window, since closing it would need a platform-specific rename.

The fourth is the ignored error code. The rename fills ec, but nothing reads it, and the warning claims that the file was moved even when it was not. In a directory that refuses the rename, the store carries on with an empty map and a later Set may replace the original. With the new lines, a rename error or the lack of a free name sets _available to false and logs an error with the reason, and the success warning is written only after a successful move.

I considered changing LoadValues to return bool, as LoadOrCreateKey does, but its declaration lives in the header and this can be done without touching it. LoadValues already changes members, and the constructor assigns _available before calling it, so clearing the flag inside works. A comment in the constructor has to say so, because otherwise the flag appears to depend on the key alone. The description at the top of the file needs the same correction. Refusing the store is harsher than starting empty, but a caller that gets false from Set can react, whereas overwritten secrets cannot be recovered.

The layout test should otherwise accept what it accepts today. I use is_number with get<int>() rather than requiring an integer, so a version written as 1.0 still passes. One odd case changes: a JSON true converts to 1 today and is rejected afterwards, which is right for a member that SaveValues always writes as the number 1. A missing version or entries member still fails.

Tests should pin down each outcome. A string or null version should open without throwing, leave the file under .corrupt and allow a Set. Two damaged files in succession should leave both contents on disk. For a failed read, a directory at the values path is probably a better trigger than file permissions, which do not stop a privileged user; Get should then be empty, Set and Delete false, and the path unchanged. A failed rename is harder to provoke, but occupying all 100 names reaches the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Stores named secrets encrypted with AES-256-GCM, with the key in one private file and the values
  * as base64 text in a JSON file beside it. Opening a store loads or creates the key first and
- * reads the values only if that worked; without a key, Get, Set and Delete all give up. Values
+ * reads the values only if that worked. Get, Set and Delete all give up without a key, and also
+ * when the values file cannot be read, or is damaged and cannot be moved aside. Values
  * stay encrypted in memory and are decrypted on each Get, while Set and Delete write the whole
  * file before changing the map. The static Credentials calls share one store, opened on first use
  * in the persistent data directory and serialised by a mutex.
@@ -48,6 +49,28 @@
 
 // The entry name is authenticated with its value, so a value moved to another name fails too.
 std::string AssociatedData(std::string_view name) { return "hotboot-credential:" + std::string(name); }
+
+// Whether the document has the layout that SaveValues writes. The type of the version is tested
+// before its value, because converting a string or a null to a number throws.
+bool IsValuesDocument(const nlohmann::json& document) {
+    if (!document.is_object()) return false;
+    auto version = document.find("version");
+    auto entries = document.find("entries");
+    return version != document.end() && version->is_number() && version->get<int>() == 1 &&
+           entries != document.end() && entries->is_object();
+}
+
+// The first unused name among path.corrupt, path.corrupt.1 and so on up to path.corrupt.99, since
+// renaming onto an earlier copy would destroy it. A name that cannot be examined counts as used.
+std::optional<std::filesystem::path> UnusedAsidePath(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto aside = path;
+        aside += attempt == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(attempt);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found) return aside;
+    }
+    return std::nullopt;
+}
 
 std::string ToBase64(const Bytes& bytes) {
     // Four characters for every started group of three bytes: 29 bytes make 10 groups and 40
@@ -136,6 +159,8 @@
     // The key comes first: without it the values could not be used, and the values file is left
     // untouched.
     _available = LoadOrCreateKey();
+    // LoadValues clears _available again if the values file has to stay in place unused, because
+    // the next Set would overwrite it.
     if (_available) LoadValues();
 }
 
@@ -207,25 +232,36 @@
 void CredentialStore::LoadValues() {
     auto path = _directory / ValuesFileName();
     if (!Files::Exists(path)) return;
-    auto text = Files::ReadAllText(path);
-    // With exceptions switched off, bad JSON gives a discarded value, which fails the is_object
-    // test below just as a failed read does.
-    nlohmann::json document = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    bool valid = document.is_object() && document.value("version", 0) == 1 && document.contains("entries") &&
-                 document["entries"].is_object();
-    if (valid) {
+    std::string error;
+    auto text = Files::ReadAllText(path, &error);
+    if (!text) {
+        // A failed read says nothing about the content, so the file is not treated as damaged.
+        _available = false;
+        Debug::LogError("credential store: cannot read the values file: " + error);
+        return;
+    }
+    // With exceptions switched off, bad JSON gives a discarded value, which is not an object and
+    // so fails the layout test.
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (IsValuesDocument(document)) {
         // Entries are kept as their base64 text, and those that are not strings are skipped.
         // Damage inside an entry shows up when Get decrypts it.
         for (const auto& [name, value] : document["entries"].items())
             if (value.is_string()) _values.emplace(name, value.get<std::string>());
         return;
     }
-    // Unreadable: keep it aside rather than overwrite it with the next Set.
-    auto aside = path;
-    aside += ".corrupt";
+    // Damaged: keep it aside rather than overwrite it with the next Set.
+    auto aside = UnusedAsidePath(path);
     std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    Debug::LogWarning("credential store: " + path.string() + " is unreadable; moved aside to " + aside.string());
+    if (aside) std::filesystem::rename(path, *aside, ec);
+    if (!aside || ec) {
+        // The file still has its own name, so the store is refused to keep Set from replacing it.
+        _available = false;
+        Debug::LogError("credential store: " + path.string() + " is unreadable and cannot be moved aside: " +
+                        (aside ? ec.message() : std::string("no unused name for it")));
+        return;
+    }
+    Debug::LogWarning("credential store: " + path.string() + " is unreadable; moved aside to " + aside->string());
 }
 
 // Takes the map as an argument so that callers can write a changed copy before adopting it as
